The pixel check in EveryInkedPixelIsSentAndWhiteFarFromInkIsNot is slower than it needs to be. It fetches each of the 540000 pixels of a page through a separate QImage call, and it searches the list of parts again for each inked pixel, even when the neighbour just before it was found in a part that reaches further along the row. The walk should do far less work per page, so that adding pages to the table stays cheap. It must stay as strict as today: the first inked pixel outside the parts ends the test and is named by its column and row.

The cost sits in the nested loop over y and x. Each step calls page.pixel(x, y), which has to locate the row and interpret the image format before it returns one value. For every pixel whose colour bits differ from white, the loop then calls IsSent, which runs std::any_of over the parts until one contains the point. A page is 900 by 600, so there are 540000 pixel calls per case, plus one search of the parts per inked pixel.

Most of those searches repeat an answer that is already known. A part is a QRect, so if it contains the pixel at column x of a row, it also contains the rest of that row up to its right edge. One successful search therefore settles a whole stretch of columns, and the present loop throws that knowledge away after each pixel. The pixel call has a similar waste: the row and the format are the same for every x of the inner loop.

I want a helper beside IsSent that answers a slightly richer question: up to which column the row is sent, starting from a given point. It looks at every part that contains the point and takes the furthest right() + 1, because right() is the last column inside a QRect. If no part contains the point, it returns the point's own column. The walk can then continue at the returned column, and a result that is not greater than x means a lost pixel. IsSent stays as it is, since the check of the white points needs only yes or no.

Take a row with ink in columns 100 to 249 and a single part spanning columns 80 to 260. Today the loop makes 900 pixel calls for that row and 150 searches, all with the same outcome. With the helper, the walk reads white up to column 99, finds ink at 100, gets 261 back and goes on from there. That is one search, and columns 101 to 260 are not read at all. If the part ended at column 200 instead, the helper would return 201, the pixel at 201 would be inked and looked up afresh, and the test would fail at column 201, exactly where it fails now.

Skipping is safe only because the skipped columns lie inside a part. White pixels there need no check in this loop, since the unsent white places are tested separately, and inked pixels there are sent by definition. Overlapping parts are no problem, because the helper takes the maximum and any stretch beyond it is examined again. The assertion now matters for termination as well: when nothing holds the pixel, the returned column equals x, and a check that let the loop go on would stay on that pixel for good. The comment on the assertion has to give that reason.

For reading pixels I take constScanLine once per row and index it as QRgb. InkedPageParts is documented for RGB32 pictures, and that format stores one 32-bit value per pixel, so the cast fits. The cast would be wrong for another format, so I assert the format once the page has been inked. Masking with the colour bits still leaves the alpha byte out of the comparison, which means a white pixel counts as white whatever its top byte holds. The mask appears twice in one expression, so it becomes a named constant next to the other colours.

The inked counter cannot survive as a count, because the walk no longer visits every inked pixel. Its only use is the comparison with zero that decides whether the parts must be empty, so a bool carries the same information. The walk visits the first inked pixel of a page in any case, as nothing is skipped before it.

I also consider building a mask image of all the parts and comparing it with the page pixel by pixel. That would remove the searches, but it costs another full-page buffer per case and still touches all 540000 pixels. The stretch-based walk needs no extra storage. The existing table of pages remains the right check for it, since the failure condition and its message name the same pixel as before.

@@ -16,6 +16,8 @@
 constexpr int kPartsPageHeight = 600;
 constexpr QRgb kBlankPaper = 0xFFFFFFFFu;
 constexpr QRgb kPartInk = 0xFF402010u;
+// The red, green and blue bits of a pixel; all of them set is white.
+constexpr QRgb kColourBits = 0x00FFFFFFu;
 
 struct PageCase {
   const char *Name;
@@ -41,6 +43,19 @@
 // The edges of a part count as inside it, so a pixel on its last row or column is sent.
 bool IsSent(const std::vector<QRect> &parts, QPoint point) {
   return std::any_of(parts.begin(), parts.end(), [point](const QRect &part) { return part.contains(point); });
+}
+
+// The column up to which, itself not included, the row of `point` is known to be sent: a part that
+// holds `point` holds the rest of the row up to its own right edge. The column of `point` itself
+// when no part holds it.
+int SentUntil(const std::vector<QRect> &parts, QPoint point) {
+  int end = point.x();
+  for (const QRect &part : parts) {
+    if (part.contains(point)) {
+      end = std::max(end, part.right() + 1);
+    }
+  }
+  return end;
 }
 
 const std::vector<PageCase> &PageCases() {
@@ -77,21 +92,29 @@
     SCOPED_TRACE(pageCase.Name);
     QImage page = WhitePage();
     pageCase.Ink(page);
+    // The rows are read below as 32-bit pixels.
+    ASSERT_EQ(page.format(), QImage::Format_RGB32);
     const std::vector<QRect> parts = runtime::InkedPageParts(page);
-    int inked = 0;
+    const int width = page.width();
+    bool hasInk = false;
     for (int y = 0; y < page.height(); ++y) {
-      for (int x = 0; x < page.width(); ++x) {
+      const QRgb *row = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+      int x = 0;
+      while (x < width) {
         // Ink is whatever differs from white in its colour bits; the alpha byte is left out of the
         // comparison.
-        if ((page.pixel(x, y) & 0x00FFFFFFu) != 0x00FFFFFFu) {
-          ++inked;
-          // An assertion, so the first lost pixel ends the test instead of up to 540000 pixels
-          // reporting one by one.
-          ASSERT_TRUE(IsSent(parts, {x, y})) << "ink at " << x << "," << y << " not sent";
+        if ((row[x] & kColourBits) == kColourBits) {
+          ++x;
+          continue;
         }
+        hasInk = true;
+        // An assertion, so the first lost pixel ends the test: the walk could not move past it.
+        const int sentEnd = SentUntil(parts, {x, y});
+        ASSERT_GT(sentEnd, x) << "ink at " << x << "," << y << " not sent";
+        x = sentEnd;
       }
     }
-    if (inked == 0) {
+    if (!hasInk) {
       EXPECT_TRUE(parts.empty()) << "a page without ink sends nothing";
     }
     for (const QRect &part : parts) {
